Make the bookkeeping in the input stream reader easier to follow, without changing what it does. Today the step that moves past used bytes in the read buffer is written out by hand for plain input and again for gzip input, and the two fields involved must always change together. The gzip read loop also carries the whole decision about what follows a finished member, nested inside the inflating code. We want that step stated in one place, and a loop that reads as inflating only. Returned bytes, error messages and the handling of several members must stay the same.

The stream describes its unread input with two fields, `next` and `buffered`. Whenever n bytes are used, `next` has to grow by n and `buffered` has to shrink by n. `read_plain` does this after its `memcpy`, and `read_gzip` does it again after `inflate`, with `used` in place of n. If one copy were changed without its partner, the stream would repeat or skip input, and neither place says that the two assignments belong together.

The second awkward spot is the `member_done` block at the top of the loop in `read_gzip`. It asks `fill` for two bytes, sets `FINISHED` at the end of the file, rejects anything that is not a gzip member, resets zlib and clears the flag. All of that concerns the gap between two members, yet a reader has to get through it before reaching the `inflate` call, which is what the loop is for. It also holds a `return 0` two levels deep, and that is easy to miss in a function whose other result is `capacity - z.avail_out`.

I give each of these a small function. `consume` takes the stream and a count and moves both fields, and both readers call it. `next_member` holds the decision between members and returns false when the file has ended. The loop then needs a single condition: if the member is done and no other one follows, return 0. That return is still right where it stands, because the loop condition guarantees that no output has been produced when its body starts.

I considered folding the two-byte `fill` into `gzip_magic_next`, since its check already depends on having two bytes buffered. I decided against it. After a member, no bytes at all means a normal end, while one byte means unexpected data, and a plain true or false from the magic check would blur the two. Calling `fill` once for the count and again inside the check could also issue another read after the end of the input, which may matter on a terminal. So `next_member` keeps the explicit `fill(s, 2) == 0` test ahead of the magic check.

For the gzip arithmetic, take the example from the comment: 100 bytes buffered and 30 left in `avail_in`. The present lines compute `used` as 70, add 70 to `next` and bring `buffered` down to 30. With the helper, the argument `s->buffered - z.avail_in` is evaluated before the call, so `consume` receives 70 and leaves the same values. Passing the difference directly is safe only because it is computed before `buffered` changes, which a by-value parameter ensures. For plain input with two bytes buffered, `next` at 0 and a capacity of 1, both forms copy one byte and leave `next` at 1 and `buffered` at 1.

Now take a member that ends with a single stray byte behind it. Today `fill` returns 1, so the stream is not marked finished, and `gzip_magic_next` fails because fewer than two bytes are buffered. The message is "unexpected data after the compressed data" with the detail "not a gzip member". `next_member` makes the same calls in the same order and ends the same way. With nothing behind the member, `fill` returns 0, the mode becomes `FINISHED`, and `read_gzip` returns 0 as before.

No caller has to change. The sequence reader calls `ReadInput` until it returns 0, and that contract rests on `read_gzip` returning 0 only when the content is over. Both helpers sit next to the existing file-local functions, so nothing new has to be declared elsewhere. I leave the result of `inflateReset` unchecked, as it is now, because acting on it would be a change of behaviour.

Tests should pin down the paths that pass through the two helpers. Useful inputs are a plain file read with a capacity of 1, two members one after another, an empty member between two others, and a member followed by one stray byte. The first three should yield exactly the expected content and then 0, and the last should end with the message above. These cases should hold equally before and after the change, which is the point of it.

@@ -63,6 +63,13 @@
   return s->buffered;
 }
 
+// Moves past the first `n` unread bytes. `next` and `buffered` describe one range, so they must
+// always change together; `n` must not exceed `buffered`.
+void consume(InputStream* s, size_t n) {
+  s->next += n;
+  s->buffered -= n;
+}
+
 bool gzip_magic_next(const InputStream* s) {
   return s->buffered >= 2 && s->buffer[s->next] == 0x1f && s->buffer[s->next + 1] == 0x8b;
 }
@@ -100,11 +107,24 @@
   if (s->buffered > 0) {
     size_t n = s->buffered < capacity ? s->buffered : capacity;
     std::memcpy(out, s->buffer + s->next, n);
-    s->next += n;
-    s->buffered -= n;
+    consume(s, n);
     return n;
   }
   return read_some(s, out, capacity);
+}
+
+// Called once a member has ended. Prepares the decoder for the member that follows, or marks the
+// stream as finished and returns false when the file ends here. Anything else after the data is
+// an error.
+bool next_member(InputStream* s) {
+  if (fill(s, 2) == 0) {
+    s->mode = FINISHED;
+    return false;
+  }
+  if (!gzip_magic_next(s)) bad_compressed(s, "unexpected data after the compressed data", "not a gzip member");
+  inflateReset(&s->decoder->z);
+  s->member_done = false;
+  return true;
 }
 
 // Loops until at least one byte comes out, because returning 0 would tell the caller that the
@@ -117,16 +137,7 @@
   while (z.avail_out == capacity) {
     // The flag lives in the stream because a member can end in the same step that produces output.
     // The search for a following member then waits for the next call.
-    if (s->member_done) {
-      // Another member may follow; anything else after the data is an error.
-      if (fill(s, 2) == 0) {
-        s->mode = FINISHED;
-        return 0;
-      }
-      if (!gzip_magic_next(s)) bad_compressed(s, "unexpected data after the compressed data", "not a gzip member");
-      inflateReset(&z);
-      s->member_done = false;
-    }
+    if (s->member_done && !next_member(s)) return 0;
     // Input is needed here only inside a member, so the end of the file means that the member was
     // cut short.
     if (s->buffered == 0 && fill(s, 1) == 0)
@@ -136,9 +147,7 @@
     int status = inflate(&z, Z_NO_FLUSH);
     // inflate may leave input behind when the output is full or the member ends. With 100 bytes
     // buffered and 30 left in avail_in, 70 were used and `next` advances by 70.
-    size_t used = s->buffered - z.avail_in;
-    s->next += used;
-    s->buffered -= used;
+    consume(s, s->buffered - z.avail_in);
     if (status == Z_STREAM_END) {
       s->member_done = true;
     } else if (status == Z_MEM_ERROR) {
